When the pcapng header cannot be written, Create fails but leaves a useless file in the capture directory. After any failed Create, LogicalName() and Packets() can also still describe a file that is not the requested capture. A failed Create should leave neither behind.

Create sets logicalName_ before it writes the header. If Begin or Flush then fails, it sets the error, calls Close and returns false. Close only deals with the writer and the descriptor, so the file made from the template stays on disk with an incomplete header or none, and LogicalName() goes on naming it. The likely cause is a full disk, where each retry adds another dead file. A failure earlier in Create has a related effect: logicalName_ and packets_ are only assigned further down, so they keep the values of the previous capture.

I reset logicalName_ and packets_ right after the opening Close, so every failing return starts from an empty state. The name is then assigned only once the header is flushed, which saves a second clear in the error branch. That branch unlinks the file after Close, using name.data(), which already holds the real path under the host root; logicalName_ would be the wrong path whenever a host root is set. I don't put the removal into Close, because Close also ends good captures, whose files must stay. The branch just above, which closes fd and returns, keeps its behaviour: the file's identity is in doubt there, so I don't want to delete by name.

Take "/tmp/livetrace/" on a full disk, with the generated name ltr_pcap.a1B2c3. Now the file remains and LogicalName() returns "/tmp/livetrace/ltr_pcap.a1B2c3"; afterwards the file is gone and LogicalName() is empty. Or take an object that has closed a capture of 5 packets and then gets Create("/no/such/dir/", 100, &error). Now it still reports the old name and 5; afterwards it reports an empty name and 0. LivetraceApp already tests name.empty() next to Close, so an empty name probably fits what it expects.

The error text is built before Close and unlink, so neither can disturb errno for it. The result of unlink is ignored, since the header error is the one worth reporting. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that the file is created but the header write fails, then check that the directory is empty and the name too. A second test should reuse an object after a good capture with a missing directory, and check that the first file is still there.

@@ -86,6 +86,9 @@
 
 bool PktcapFile::Create(const std::string& logicalDir, uint64_t maxBytes, std::string* error) {
     Close();
+    // Whatever fails below, the previous file's name and count no longer apply.
+    logicalName_.clear();
+    packets_ = 0;
     std::string path = ozy::hostPath(logicalDir) + kTemplate;
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
@@ -102,16 +105,18 @@
         return false;
     }
     fd_ = fd;
-    std::string real(name.data());
-    logicalName_ = logicalDir + real.substr(real.rfind('/') + 1);
     maxBytes_ = maxBytes;
-    packets_ = 0;
     writer_ = std::make_unique<PcapngWriter>(fd_);
     if (!writer_->Begin(kSnapLength) || !writer_->Flush()) {
         *error = "cannot write the file header: " + Errno();
         Close();
+        // Without its header the file is of no use to any reader: do not leave it behind.
+        ::unlink(name.data());
         return false;
     }
+    // Named only now that it is a valid capture file.
+    std::string real(name.data());
+    logicalName_ = logicalDir + real.substr(real.rfind('/') + 1);
     return true;
 }
 
